The page API tests never check what happens to requests that are still queued when the page worker stops. The worker is stopped only in the fixture's tear-down, after a test has made its checks. A player's last save depends on this moment, because a game often saves and then closes.

The tests should pin that saves and removals posted before the stop still reach the disk, with or without an id, that a refused request among them blocks nothing behind it, and that their pending answers are dropped. A save followed by app.quit should be covered too.

The gap is in when the fixture stops the worker. TearDown calls stopPageWorker directly, and by then the test body has finished, so nothing can look at the saves folder or at replies afterwards. The summary at the top of the file lists what the tests cover, from request order to temporary-file cleanup and app.quit, and the shutdown of the worker is not in that list. The fixture performs a stop in every test and checks none of them.

The behaviour deserves a check because the program promises it. The worker's own contract says that stopping finishes the work already queued, so that a save asked for before the window closed is still written, and that tasks which have not yet run are dropped. If someone later makes the stop discard the queue to close faster, a player loses the last save, and the present tests probably still pass.

A test therefore has to stop the worker itself, and TearDown must still stop it for all the other tests. Calling stopPageWorker in the test body and again in TearDown would rest on a second stop being harmless, which the contract does not state. I prefer a small fixture method, stopWorker, which remembers in workerStopped_ that it has run. TearDown calls the same method, so a test that stops early leaves it nothing to do, and any other test gets the stop at the same point as today, before the sink and the window go away.

I considered asking pageWorkerRunning inside that method instead of keeping a flag. The new test uses pageWorkerRunning as one of its checks, though, and a wrong false from it would also make TearDown skip the stop and leave a thread running. A flag owned by the fixture keeps the clean-up independent of what is being tested. GoogleTest builds a new fixture object for each test, so the flag starts at false every time.

The first test needs requests that are really waiting when the stop comes. It posts twenty writes to the save "big", each of about a million characters, so the worker very likely still has a queue at that point. If the worker happens to be quicker, the expectations on disk and on answers hold all the same, because the worker's answers come back as tasks and the test does not run any tasks before the stop. The messages come to roughly 40 MB as UTF-16, well under the 256 MiB that the worker accepts in its queue, so none is refused for size.

The expected values follow from the loop. Write i carries 1000000 + i copies of the letter 'a' + i, so the first is 1000000 times 'a' and the last, with i = 19, is 1000019 times 't'. After the stop, "big" must hold exactly that last text. A stop that dropped the tail of the queue would leave a different length and letter, and so would one that ran the writes out of order. I compare with EXPECT_TRUE on equality, so that a failure does not print two texts of a million characters.

Three more requests follow the large ones. A write to "con" is refused because it is a device name, and it must not keep the worker from what comes after it. A write to "quiet" has no id, which means it is acted on but never answered. A removal of "old" deletes a save that the test wrote and had answered at the start. The folder must then contain just "big" and "quiet". Comparing the complete list of names also catches a temporary file left behind by a write that was cut short.

For the answers, the test notes the size of replies once the first ask has returned and then posts everything else. After stopWorker it calls runPageWorkerTasks and expects the size to be unchanged. Without that call the check would prove little, since answers reach the sink only when tasks are run. With it, an answer that survived the stop would be collected and counted.

The second test follows the sequence a game is likely to use. It posts a write to "auto" without an id, then asks app.quit with code 0 and gets the null result, and then posts one more write, to "late", before the worker stops. Both files must exist with their texts, and the late write must get no answer. I use code 0 because the requested exit code is global to the process, and another value could leak into a test that expects 0.

Nothing outside the tests has to change, since the checks describe behaviour that the worker already promises. The summary at the top of the file gains a mention of the work still queued when the worker stops, so that it stays a true account of the coverage. I leave out what handlePageMessage does once the worker has stopped, because that is a separate question from what happens to requests posted in time.

@@ -5,7 +5,8 @@
  * so each check sees a complete, ordered set of answers. The fixture points saves at a fresh
  * temporary folder and creates a real window for window requests and app.quit. The tests cover
  * which messages get answered, save-name rules, byte-exact contents and listing, request order,
- * limits and system errors, temporary-file cleanup, and app.info and app.quit.
+ * limits and system errors, temporary-file cleanup, the work still queued when the worker stops,
+ * and app.info and app.quit.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -67,12 +68,21 @@
     }
     void TearDown() override {
         // The worker is stopped before the sink, the window and windowState it could use go away.
-        stopPageWorker();
+        stopWorker();
         setReplySink(nullptr);
         DestroyWindow(windowState.window);
         // Resetting windowState keeps one test's window from leaking into the next.
         windowState = WindowState{};
         CloseHandle(wake_);
+    }
+
+    // Ends the worker: the work already queued is finished, and tasks not yet run are dropped. A
+    // test may call it early to look at what is left; TearDown then has nothing more to stop.
+    void stopWorker() {
+        if (workerStopped_)
+            return;
+        workerStopped_ = true;
+        stopPageWorker();
     }
 
     // Posts |message| and returns the answers that came for it and for what was posted before it,
@@ -112,6 +122,7 @@
     int asked_ = 0;
     std::wstring saves_;
     HANDLE wake_ = nullptr;
+    bool workerStopped_ = false;
 };
 
 // id and result are spliced in as raw JSON, so a string id is passed already quoted, as in
@@ -353,6 +364,46 @@
     EXPECT_TRUE(testing::fileExists(saves_ + L"\\desktop ini"));
 }
 
+TEST_F(PageApi, WorkQueuedWhenTheWorkerStopsIsDoneButNotAnswered) {
+    EXPECT_EQ(ask(R"({"type":"saves.write","id":1,"name":"old","text":"t"})"), ok("1", "null"));
+    const size_t answered = replies.size();
+    // Large texts keep the worker busy, so that requests are still waiting when it is stopped.
+    for (int i = 0; i < 20; ++i) {
+        handlePageMessage(utf8ToWide(R"({"type":"saves.write","id":)" + std::to_string(10 + i) +
+                                     R"(,"name":"big","text":")" +
+                                     std::string(1000000 + i, 'a' + i) + "\"}"));
+    }
+    // A refused request does not hold up the ones behind it, and one without an id counts too.
+    handlePageMessage(utf8ToWide(R"({"type":"saves.write","id":30,"name":"con","text":"t"})"));
+    handlePageMessage(utf8ToWide(R"({"type":"saves.write","name":"quiet","text":"q"})"));
+    handlePageMessage(utf8ToWide(R"({"type":"saves.remove","id":31,"name":"old"})"));
+    stopWorker();
+    EXPECT_FALSE(pageWorkerRunning());
+    // The whole folder is compared, so a temporary file left behind would show as well.
+    const std::vector<std::wstring> kept = {L"big", L"quiet"};
+    EXPECT_EQ(testing::namesIn(saves_), kept);
+    // The last of the 20 writes wins. EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(testing::readFile(saves_ + L"\\big") == std::string(1000019, 't'));
+    EXPECT_EQ(testing::readFile(saves_ + L"\\quiet"), "q");
+    // The answers were waiting as tasks and went with the worker.
+    runPageWorkerTasks();
+    EXPECT_EQ(replies.size(), answered);
+}
+
+TEST_F(PageApi, SavesPostedAroundAQuitAreKept) {
+    // A save whose answer nobody waits for, then the quit.
+    handlePageMessage(utf8ToWide(R"({"type":"saves.write","name":"auto","text":"before"})"));
+    EXPECT_EQ(ask(R"({"type":"app.quit","id":1,"code":0})"), ok("1", "null"));
+    const size_t answered = replies.size();
+    // The page may still post until its window is closed.
+    handlePageMessage(utf8ToWide(R"({"type":"saves.write","id":2,"name":"late","text":"after"})"));
+    stopWorker();
+    runPageWorkerTasks();
+    EXPECT_EQ(replies.size(), answered);
+    EXPECT_EQ(testing::readFile(saves_ + L"\\auto"), "before");
+    EXPECT_EQ(testing::readFile(saves_ + L"\\late"), "after");
+}
+
 TEST_F(PageApi, AppInfoAndQuit) {
     appConfig.name = L"Sky \u00c9t\u00e9";
     appConfig.version = L"1.2.0";
